The cases that check how image samples are sized by the image's own colour space only notice a component count that is too small. A count that is too large, or one lost altogether, passes, because the samples still fit. For colour spaces whose count is known, the test should pin the exact size, so that oversized data slipping through makes it fail.

Each `Case` carries a `components` value for the samples it supplies, and the loop checks the exported file: the bytes for `.bin`, the bit depth for `.bmp`. The expected size, however, acts as an upper limit on the decoded data. Supplying exactly as many bytes as the right count allows therefore shows only that the limit is not below that amount. If the reader returned a larger count, or none at all, the export would succeed in the same way and the case would still pass.

Take "DeviceN of two". At 3 by 2 pixels and 8 bits, two components make 12 bytes. If the space were wrongly read as four components, the limit would be 24, the 12 bytes would be written, and the present checks would hold. With the new check, 13 bytes go through the same colour space and must fail with "decoded data exceeds expected size (13 > 12)". Under the wrong count they would be accepted and the case would fail. For "ICC profile of three" the figures are 18 bytes accepted and 19 refused, which matters because a bit depth of 24 says nothing about the limit.

I compare the whole message rather than only expecting a `PdfError`, because the message names both sizes and so pins the count itself. One extra byte is the tightest overrun, so it also catches a count that is too large by a single component. Checking the BMP contents more closely would not help here, since a loose limit leaves the file unchanged. The cases already hold what is needed, so extending the loop is better than a separate test that repeats the same colour spaces.

Not every case has a limit to test. A missing object, `Pattern` and a cyclic alternate have unknown counts, and the existing comment says that any amount is written for them. I mark those cases with a `bounded` flag set to false, and let the flag default to true so that the other cases stay as they are. The cyclic base sits in the same group, but it supplies only one component per sample, so its success does not show whether a limit exists. Its count is probably one, as for any palette index, but that still has to be checked, so I leave it unbounded with a comment saying that only the writing is checked.

The writer is shared by the whole loop, and its sequence number appears in every expected file name. `export_image` is documented to leave `seq` unchanged when decoding fails, so the test should check that after each refusal. If an oversized image were written by mistake, though, every later name would be off by one and would hide the case at fault. Copying `w.seq()` back into the local counter after the check keeps such a failure within its own case, and `ADD_FAILURE` lets the loop continue to the remaining colour spaces.

@@ -261,6 +261,7 @@
     std::uint32_t components;  // of the samples given
     std::string ext;
     int bmp_bits = 0;
+    bool bounded = true;  // the count is known: one byte more is refused
   };
   const Case cases[] = {
       {"ICC profile of three", arr({name("ICCBased"), ref(10)}), 3, ".bmp", 24},
@@ -275,10 +276,11 @@
       {"DeviceN of two", arr({name("DeviceN"), arr({name("A"), name("B")}), name("DeviceGray"), PDFObject(Dict{})}),
        2, ".bin"},
       // Unknown counts set no expected size: any amount is written.
-      {"missing object", ref(99), 5, ".bin"},
-      {"Pattern", name("Pattern"), 5, ".bin"},
-      {"cyclic alternate", arr({name("ICCBased"), ref(15)}), 5, ".bin"},
-      {"cyclic base", ref(16), 1, ".bin"},
+      {"missing object", ref(99), 5, ".bin", 0, false},
+      {"Pattern", name("Pattern"), 5, ".bin", 0, false},
+      {"cyclic alternate", arr({name("ICCBased"), ref(15)}), 5, ".bin", 0, false},
+      // Checked only for being written, whatever its count.
+      {"cyclic base", ref(16), 1, ".bin", 0, false},
   };
   ImageWriter w(dir_.string());
   w.set_resolver(resolver_of(objects));
@@ -295,6 +297,22 @@
     } else {
       EXPECT_EQ(le(file(f), 28, 2), static_cast<std::uint32_t>(c.bmp_bits));
     }
+    if (!c.bounded) continue;
+
+    // That the samples fit shows only that the count is not too small: one
+    // byte more must not fit, and must use no number.
+    const std::size_t expected = samples.size();
+    const PDFStream over = with_colorspace(image_stream(name("FlateDecode"), zlib_compress(samples + 'x')), c.cs);
+    try {
+      w.export_image("Im", over, 3, 2, 8, names_of(c.cs));
+      ADD_FAILURE() << "one byte too many was accepted";
+    } catch (const PdfError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::DecodeError);
+      EXPECT_EQ(e.text(), "decoded data exceeds expected size (" + std::to_string(expected + 1) + " > " +
+                              std::to_string(expected) + ")");
+    }
+    EXPECT_EQ(w.seq(), seq);
+    seq = w.seq();  // a failure here does not shift the names of later cases
   }
 
   // Without a resolver a reference counts as unknown; the image is written.
